The new-version window asks the user to download an update without showing which version is on offer, which one is installed, or how big the download is. The update checker already holds the new version's numbers and the download size. Please show the new version next to the installed one, and the download size in readable units, in the free space beside the buttons. Leave out the version or the size when the checker has no value for it. The existing labels, release notes and buttons should keep their texts and positions, and the window its size.

The window exists to get a yes or no on a download, yet the facts that help with that decision are missing from it. The constructor takes the release notes from the checker with getReleaseNotes and then loads the icon, and paint fills the background and draws that icon. Neither place uses the version numbers or the download size. A user who skips minor updates, or who is on a slow connection, has to press OK and find out in the browser.

The data is already available. The checker declares getLatestMajor, getLatestMinor, getLatestPatch and getDownloadSize, and PluginVersion::CURRENT() carries the three numbers of the running build. The checker opens this window by passing itself to launch, so the constructor has everything it needs at the moment it runs. Nothing has to be fetched or parsed again, so this is purely a matter of presentation.

The first decision is where the text goes. At 518×269 the release-notes editor covers y 112 to 214, and the buttons sit below it, with OK starting at x = 340 and y = 232. The strip to the left of OK is empty. Using it means that no existing control moves and the window does not grow. Putting the version into the "Release Notes:" label or the message would change texts that exist today, and those lines have little room for a size as well.

The second decision is how to keep the text until it is drawn. The window may outlive the checker, so paint must not go back to the checker; the text has to be built in the constructor and copied. A further Label would need an owner, which means a new member in the class declaration, and that is more than this job needs. Every juce::Component already has a property set from getProperties(), so I store the finished string there under one Identifier and let paint read it. The cost is that painted text is not a child component, so it cannot be selected or found as a Label. I accept that for two short informational lines.

The text itself is assembled from optional lines. If any of the three latest numbers is non-zero, there is a line with the new version and, in brackets, the installed one. If the download size is greater than zero, there is a line with the size. The lines are joined with a newline, so a missing part leaves no blank row and no dangling separator.

Take a checker that holds 2.1.0 and a size of 26214400, running in a build numbered 2.0.3. Today paint draws the background and the icon, and neither number appears. With the new code the stored string is "New version: 2.1.0 (installed: 2.0.3)", followed by a second line "Download size: 25.0 MB", because 26214400 divided by 1024 twice is exactly 25.

Now take a checker that has evaluated nothing. Its version numbers and its size start at 0, so both conditions fail and the joined string is empty. paint then returns after the icon, and the picture is the same as today. This matters because the dialog can be constructed directly from a fresh checker, and "New version: 0.0.0" would be plain nonsense there. If only the size is missing, the version line stands alone, centred vertically in the strip.

I format both versions from their three numbers and do not use versionString for the installed one. The checker decides whether a release is newer by comparing major, minor and patch, so showing the same three numbers on both sides makes the difference obvious. The version string may carry a different layout or an extra piece, and that would make the pair harder to compare.

For the size I use juce::File::descriptionOfSizeInBytes, which picks bytes, KB, MB or GB and needs no code of our own. It assumes that getDownloadSize is in bytes. The 64-bit type and the name make that very probable, but the declaration does not state it, so it should be checked against a real version document before release.

The drawing area is derived from the OK button's bounds so that the two cannot drift apart. It starts at x = 24, level with the release-notes editor, takes its y and height from OK, and ends one button gap before it. At 518×269 that is 302 pixels wide, from x = 24 to x = 326, and 28 pixels high. Two lines at a font height of 13 fit into that. If the content were ever made too narrow, the computed width would drop to zero or below, and drawFittedText ignores an empty area. I use dimTextColour so that the details stay secondary to the message.

Two numbers now have a second user, the editor's left edge and the gap between the buttons, so I name them editorLeft and buttonGap and let resized use them too. OK's x becomes Cancel's x minus the gap minus 70. That is w - 94 - 14 - 70, the same w - 178 as before, so the buttons stay where they are. Two comments also need attention: the one above loadIcon() says that paint draws only the background without an icon, which is no longer true, and the opening comment claims that every text shown carries the product name, which does not hold for the details.

A test can construct the dialog from a fresh checker, set it to 518×269, take a snapshot and check that the strip left of OK contains nothing but the background colour. With a checker that has evaluated a document giving a version and a size, the same strip should contain other pixels, while the bounds of the child components stay as they are. A document without a size is a useful third case, since it shows that one line can appear without the other. A snapshot taken after the checker has been destroyed would confirm that the details were really copied.

@@ -2,9 +2,10 @@
  * Builds the new-version window and handles its two buttons. launch creates the content from a
  * checker, hands it to an asynchronously launched DialogWindow and then sets the content size
  * again. The constructor fills the labels, the buttons and a read-only release-notes editor from
- * the checker's data. buttonClicked ends the window's modal state and, on OK, opens the copied
- * download address. Each text shown puts the product name from the build's version in place of
- * "_VER_".
+ * the checker's data, and keeps the details (new and installed version, download size) as a
+ * property that paint draws beside the buttons. buttonClicked ends the window's modal state and,
+ * on OK, opens the copied download address. The window title and the message put the product
+ * name from the build's version in place of "_VER_".
  */
 #include "cmn_PluginLatestVersionUserDialog.h"
 
@@ -23,10 +24,51 @@
 constexpr float labelFontHeight = 15.0f;
 const juce::Rectangle<float> iconArea { 20.0f, 17.0f, 64.0f, 64.0f };
 
+// The left edge of the release notes, and the space between Cancel and OK. The details line up
+// with the former and keep the latter as their distance from OK.
+constexpr int editorLeft = 24;
+constexpr int buttonGap = 14;
+
+// The details are at most two lines, which fit the height of the buttons at this text height.
+constexpr float detailsFontHeight = 13.0f;
+constexpr int maxDetailsLines = 2;
+
+// The component property that carries the details from the constructor to paint.
+const juce::Identifier detailsProperty { "updateDetails" };
+
 // Replaces every "_VER_" in the text, so a text without that marker comes back unchanged.
 juce::String withProductName (const juce::String& text)
 {
     return text.replace ("_VER_", PluginVersion::CURRENT().productName);
+}
+
+juce::String formatVersion (int major, int minor, int patch)
+{
+    return juce::String (major) + "." + juce::String (minor) + "." + juce::String (patch);
+}
+
+// One line for the versions and one for the download size. A line whose value the checker does
+// not have is left out, so the result is empty for a checker that has evaluated nothing.
+juce::String getDetailsText (const PluginLatestVersionChecker& checker)
+{
+    juce::StringArray lines;
+
+    const auto latestMajor = checker.getLatestMajor();
+    const auto latestMinor = checker.getLatestMinor();
+    const auto latestPatch = checker.getLatestPatch();
+
+    if (latestMajor != 0 || latestMinor != 0 || latestPatch != 0)
+    {
+        // Both versions are built from the three numbers that the update check compares.
+        const auto build = PluginVersion::CURRENT();
+        lines.add ("New version: " + formatVersion (latestMajor, latestMinor, latestPatch)
+                   + " (installed: " + formatVersion (build.major, build.minor, build.patch) + ")");
+    }
+
+    if (checker.getDownloadSize() > 0)
+        lines.add ("Download size: " + juce::File::descriptionOfSizeInBytes (checker.getDownloadSize()));
+
+    return lines.joinIntoString ("\n");
 }
 
 std::unique_ptr<juce::Label> makeLabel (const juce::String& name, const juce::String& text)
@@ -69,7 +111,10 @@
     releaseNotesEditor->setText (checker.getReleaseNotes(), false);
     addAndMakeVisible (*releaseNotesEditor);
 
-    // Null when the resource is missing or is not SVG; paint then draws only the background.
+    // Copied as finished text, because the checker may be gone by the time paint runs.
+    getProperties().set (detailsProperty, getDetailsText (checker));
+
+    // Null when the resource is missing or is not SVG; paint then leaves the icon out.
     icon = loadIcon();
 }
 
@@ -138,6 +183,20 @@
 
     if (icon != nullptr)
         icon->drawWithin (g, iconArea, juce::RectanglePlacement::stretchToFit, 1.0f);
+
+    const auto details = getProperties()[detailsProperty].toString();
+
+    if (details.isEmpty())
+        return;
+
+    // The free space left of OK, at the height of the buttons.
+    const auto okArea = okButton->getBounds();
+    const juce::Rectangle<int> detailsArea { editorLeft, okArea.getY(),
+                                             okArea.getX() - buttonGap - editorLeft, okArea.getHeight() };
+
+    g.setColour (getAppLookAndFeel().dimTextColour);
+    g.setFont (juce::Font (detailsFontHeight, juce::Font::plain));
+    g.drawFittedText (details, detailsArea, juce::Justification::centredLeft, maxDetailsLines);
 }
 
 void PluginLatestVersionUserDialog::resized()
@@ -145,12 +204,12 @@
     const auto w = getWidth(), h = getHeight();
     // Labels and editor sit at fixed positions for the 518×269 content, while the buttons follow
     // the bottom-right corner: at 518×269, Cancel lands at (424, 232) and OK at (340, 232),
-    // leaving 14 pixels between them.
+    // leaving buttonGap pixels between them. paint places the details by the bounds of OK.
     messageLabel->setBounds (88, 40, 397, 51);
     releaseNotesLabel->setBounds (22, 92, 341, 24);
-    releaseNotesEditor->setBounds (24, 112, 476, 102);
+    releaseNotesEditor->setBounds (editorLeft, 112, 476, 102);
     cancelButton->setBounds (w - 94, h - 37, 70, 28);
-    okButton->setBounds (w - 178, h - 37, 70, 28);
+    okButton->setBounds (cancelButton->getX() - buttonGap - 70, h - 37, 70, 28);
 }
 
 void PluginLatestVersionUserDialog::buttonClicked (juce::Button* button)
